The thread tests do not check the result of a wait that ends when any one of several handles is signalled, nor of a message wait that is given handles and can also end on a message. Program code branches on that result, so a wrong index from the simulated PC would go unnoticed. Please cover which handle or message ended the wait, that an auto-reset event which did not end it stays set, and that such a wait ends before its deadline.

The interface documents two results that callers depend on. `WaitForMultipleObjects` with `waitAll` false returns `WAIT_OBJECT_0` plus the index of a signalled handle, the lowest if several are signalled. `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + count` when input arrives. The checks just before the two places I have in mind pin virtual time, at 1500 ms and 5000 ms, and say nothing about an index. An implementation that always answered `WAIT_OBJECT_0` would therefore satisfy them, while a program that switches on the result would handle the wrong event.

For the plain wait, I want a case that really blocks, so the events must not all be set beforehand. A small worker, `SetDoneLater`, sleeps 20 ms and then sets `shared.done`, while the main thread waits for `shared.go` or `shared.done` with a 1000 ms deadline. The expected result is `WAIT_OBJECT_0 + 1`, with exactly 20 ms of virtual time spent. That figure is safe because the scheduler passes the baton only at blocking calls, so the worker's sleep starts when the main thread begins to wait, which is after `before` is read. Setting the event from the main thread would be shorter, but it would only test the path where the wait is satisfied at once.

The more delicate case is both events being set. With auto-reset events the wait must take only the one it reports. After setting both, three waits with a timeout of 0 should give `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1`, then `WAIT_TIMEOUT`. If the first wait also reset `shared.done`, the second would time out. If it reset nothing, the second would report index 0 again. The sequence therefore distinguishes both mistakes, which a single wait could not do.

For the message wait, I pass two unset events and post one message to the current thread. The result should be `WAIT_OBJECT_0 + 2`, because the message counts as the entry after the last handle. I then take the message with `PeekMessageA`, so that the queue cannot end the next wait, and set `events[1]`. The same call should now give `WAIT_OBJECT_0 + 1`. A last call with a timeout of 0 should give `WAIT_TIMEOUT`, which shows that the event was reset and no input is left. I leave out the case where a handle and a message are ready together, because the documented results do not say which one wins, and a test should not fix an answer that the interface does not promise.

Each case fits best as its own test beside the related one, since a failure then names the wait that is wrong. The worker can use the existing `Shared` structure, so no new structure is needed, and the simulator itself does not have to change.

@@ -95,6 +95,29 @@
     EXPECT_DOUBLE_EQ(VirtualMs(machine) - before, 1500.0);
     EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
     EXPECT_DOUBLE_EQ(VirtualMs(machine) - before, 1500.0);
+}
+
+win::DWORD OSTREL_WINAPI SetDoneLater(win::LPVOID p) {
+    win::Sleep(20);
+    win::SetEvent(static_cast<Shared*>(p)->done);
+    return 0;
+}
+
+TEST_F(ThreadsTest, AWaitForAnyHandleTellsWhichOneEndedIt) {
+    Shared shared;
+    shared.go = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
+    shared.done = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
+    const win::HANDLE either[] = {shared.go, shared.done};
+    win::CreateThread(nullptr, 0, SetDoneLater, &shared, 0, nullptr);
+    const double before = VirtualMs(machine);
+    EXPECT_EQ(win::WaitForMultipleObjects(2, either, win::FALSE, 1000), win::WAIT_OBJECT_0 + 1);
+    EXPECT_DOUBLE_EQ(VirtualMs(machine) - before, 20.0);
+    // Both set: the lower index ends the wait, and the other event stays set for the next.
+    win::SetEvent(shared.go);
+    win::SetEvent(shared.done);
+    EXPECT_EQ(win::WaitForMultipleObjects(2, either, win::FALSE, 0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForMultipleObjects(2, either, win::FALSE, 0), win::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(win::WaitForMultipleObjects(2, either, win::FALSE, 0), win::WAIT_TIMEOUT);
 }
 
 TEST_F(ThreadsTest, BadHandlesFailWithTheirErrorCodes) {
@@ -167,6 +190,21 @@
     EXPECT_EQ(win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 5000, win::QS_ALLINPUT),
               win::WAIT_TIMEOUT);
     EXPECT_DOUBLE_EQ(VirtualMs(machine) - before, 5000.0);
+}
+
+TEST_F(ThreadsTest, AMessageWaitTellsAMessageFromItsHandles) {
+    const win::HANDLE events[] = {win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr),
+                                  win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr)};
+    win::PostThreadMessageA(win::GetCurrentThreadId(), win::WM_APP, 1, 0);
+    EXPECT_EQ(win::MsgWaitForMultipleObjects(2, events, win::FALSE, 5000, win::QS_ALLINPUT),
+              win::WAIT_OBJECT_0 + 2); // a message counts as the entry after the last handle
+    win::MSG msg{};
+    ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    win::SetEvent(events[1]);
+    EXPECT_EQ(win::MsgWaitForMultipleObjects(2, events, win::FALSE, 5000, win::QS_ALLINPUT),
+              win::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(win::MsgWaitForMultipleObjects(2, events, win::FALSE, 0, win::QS_ALLINPUT),
+              win::WAIT_TIMEOUT);
 }
 
 TEST_F(ThreadsTest, WaitingForeverWithNothingLeftToHappenIsReported) {
